The webcam tests say little about the state a camera is in when it is used again. After a loss they check the picture and one control, but not the chosen format, a photo or a second recording. Nothing checks that two cameras keep separate formats and brightness across a switch, that brightness is set again at the next start, or that unplugging an unused camera leaves the preview alone. Please cover these cases, because a wrong format or brightness would spoil a class's photos unnoticed. Keep every existing check.

The webcam tests already treat a lost camera seriously. The test with the unplugged and frozen rows sets Brightness to 20, breaks the camera, changes the control to -30 behind the window's back and expects 20 after the return. That is one control, on one camera, after one kind of interruption. A school uses the other combinations as well, so I want the same question asked of them: is the camera as the operator left it?

The program makes promises here that can be tested. The capture unit keeps the format chosen for each source for when it is connected again, and the controls dialog keeps its values per camera, named by card and bus, and applies them whenever that camera is connected. Both promises are per camera, so one camera alone cannot prove them. Two cameras with different answers can.

For formats, the switching test gives each camera a format of its own so that the frame size shows which one delivers. That suits its purpose, but its first camera offers only YUYV 640x480, so there is no choice to remember. The new case gives both cameras the standard three modes. The first is set to 640x480, and the second must still start at 1280x720, which is the default for this mode list. The second is then set to 1920x1080, and both are visited again.

That order matters. If the program kept one format for all cameras, the second would come up at 640 wide instead of 1280 on the first switch. If it forgot the choice, the first would come back at 1280 instead of 640. I check the emulator's `width` as well as the size of the newest frame, because the first shows what the device was asked for and the second shows what the window really receives.

Brightness gets the same treatment. The second camera starts at -30 and the first is set to 20, so after the switch the second must still read -30. It is then set to 10. While each camera is away I put it at -30 directly, so reading 20 or 10 afterwards can only mean that the window wrote the value again. Without that step the emulator would simply still hold the old number and the check would prove nothing.

The next start is a separate path, because a new window connects the camera from scratch. The format dialog test already replaces the window and finds 1920 and 15 fps again, but there is no counterpart for controls. I close the window, put the camera at -30, make a new `MainWindow` on the same settings and expect 20. I wait for that value instead of reading it once, since the test should not depend on whether the control is written before or after the constructor returns.

After a loss, the format and the photo belong in one test. The camera is set to 640x480 with the preview on, broken, mended, and must then stream at 640 again. The existing photo check follows and compares sampled points with the picture under the frame. This runs for both faults through `addFaultRows`, because an unplugged device has to be opened anew while a frozen one has been there all along. I deliberately leave brightness out of this test, so that the photo colours do not depend on how the emulator treats that control.

A loss during a recording leaves a second question: can the operator simply record the rest of the lesson? The new test records into one file, unplugs, waits until both the recording and the preview are off, and plugs in again. Once the preview is back it records into a second file and ends it with 结束录制按钮. Both files must decode. Waiting for the preview to go off first is essential, because otherwise the later wait for it to be on could succeed on the state from before the loss.

The last case is the quiet one, where a second camera that is listed but not in use is unplugged. The first must go on delivering with no message, and the second must work when it is plugged in again and chosen. I do not choose the second camera while it is absent, because the source list might be read again at that point and the index could then mean something else. That would need a look at the controller first.

These cases repeat steps that the present tests write out in full, so I want small helpers. `setBrightness` and `chooseFormat` answer their dialogs and confirm that the slider or the row was really there. The lost-camera test dereferences the slider without a check today, so a missing slider would crash the whole test program. With the helper it becomes an ordinary failure, and the rest of the suite still runs.

Both dialog helpers let the runner write into a local variable, so the runner must not outlive the call. They therefore clear it straight after the click. This relies on the click handling the dialog before it returns, which the format dialog test also relies on when it reads the camera's width right after its click.

`deliversNewFrames` replaces the two places that read the `frames` counter and wait for more than three further frames. With a counter at 100, the present lines need 104 within 10000 ms, and the helper needs exactly the same. It returns a `bool` through `QTest::qWaitFor`, so the calling test stops at its own `QVERIFY`. A `QTRY` macro inside a void helper would return only from the helper and let the test go on.

The recording steps move the same way. `recordTo` queues the answer of the save dialog, clicks, and waits until more than ten distinct pictures are stored. `checkPlayable` holds the four assertions on the file that was read back: opened, more than 10 packets, every packet decoded and zero decode errors. The fault test for recordings keeps all of these, since it now calls both helpers, and the two files of the new recording test are held to the same standard.

I stay away from expectations I cannot ground. The recording test does not state whether the preview stays on after a normal stop or what the status line says then, and the unplugged-camera test does not count the entries of the device box. Everything that is asserted follows from what the capture unit and its dialogs promise, or from behaviour the present tests already rely on. The program itself does not change.

@@ -1,6 +1,8 @@
 // The main window with emulated UVC webcams: listing, preview and photo in
 // YUYV and MJPEG, the format and controls dialogs, unplugging or freezing
 // during the preview and during a recording, a busy camera and switching cameras.
+// A camera used again (after a loss, a switch or a restart) is as the operator
+// left it: its own format and its own picture controls.
 #include "cameracontroller.h"
 #include "capcontrol.h"
 #include "capturedialogs.h"
@@ -93,6 +95,71 @@
     void openWindow() { f = std::make_unique<StationFixture>(); }
 
     void previewOn() { f->previewOn(); }
+
+    // Moves the Brightness slider of the controls dialog to the value and accepts.
+    void setBrightness(int value)
+    {
+        bool found = false;
+        setDialogRunner([&found, value](QDialog& d) {
+            auto* brightness = d.findChild<QSlider*>(QStringLiteral("Brightness"));
+            found = brightness != nullptr;
+            if (brightness)
+                brightness->setValue(value);
+            return int(QDialog::Accepted);
+        });
+        click("视频输出按钮");
+        setDialogRunner({});  // the runner refers to this call's variables
+        QVERIFY(found);
+    }
+
+    // Picks a row of the format dialog and accepts. With the standard modes row 0 is 640x480,
+    // row 1 is 1280x720 and row 2 is 1920x1080.
+    void chooseFormat(int row)
+    {
+        bool found = false;
+        setDialogRunner([&found, row](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>(QStringLiteral("formats"));
+            found = list && row < list->count();
+            if (found)
+                list->setCurrentRow(row);
+            return int(QDialog::Accepted);
+        });
+        click("按钮2");
+        setDialogRunner({});  // the runner refers to this call's variables
+        QVERIFY(found);
+    }
+
+    // Chooses an entry of the device box, which must connect the camera of that name.
+    void switchTo(int item, const QString& card)
+    {
+        box()->setCurrentIndex(item);
+        QCOMPARE(device()->driverDescription(), card);
+    }
+
+    // Whether the camera goes on sending: more than three further frames within 10 s.
+    bool deliversNewFrames(const EmulatedCamera& cam)
+    {
+        const long long before = cam.get("frames");
+        return QTest::qWaitFor([&] { return cam.get("frames") > before + 3; }, 10000);
+    }
+
+    // The camera itself is set to the size, and the window receives pictures of it.
+    void checkStreamsAt(const EmulatedCamera& cam, QSize size)
+    {
+        QCOMPARE(cam.get("width"), (long long)size.width());
+        QTRY_COMPARE_WITH_TIMEOUT(device()->latestFrame().size(), size, 10000);
+    }
+
+    // Starts a recording into the file and waits until it has some content.
+    void recordTo(const QString& path)
+    {
+        // The queued answer is the path the save dialog returns.
+        f->dialogs.saveAnswers.enqueue(path);
+        click("录制按钮");
+        QVERIFY(w().camera->state().recording());
+        // More than ten distinct pictures stored (repeated periods are stored once).
+        QTRY_VERIFY_WITH_TIMEOUT(device()->framesRecorded() - device()->recordingStats().repeated > 10, 10000);
+    }
 
     // The saved photo shows the camera picture under the frame's interior.
     void checkPhotoIsTheRegionUnderTheFrame()
@@ -112,6 +179,17 @@
                                    QPoint(3, size.height() - 4), QPoint(size.width() - 4, size.height() - 4)},
                                   14);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The AVI is read back: every packet must decode without error, so the file was closed in a
+    // playable state.
+    void checkPlayable(const QString& path)
+    {
+        const testhelp::AviInfo info = testhelp::readAvi(path);
+        QVERIFY2(info.opened, qPrintable(path));
+        QVERIFY(info.packets > 10);
+        QCOMPARE(info.decoded, info.packets);
+        QCOMPARE(info.decodeErrors, 0);
     }
 
 private slots:
@@ -219,6 +297,30 @@
         QCOMPARE(cam.get("fps"), 15LL);
     }
 
+    // A format chosen for one camera is not the other's, and each comes back
+    // at its own.
+    void eachCameraKeepsItsOwnFormat()
+    {
+        EmulatedCamera first(node(0), kCard);
+        EmulatedCamera second(node(1), kOtherCard);
+        openWindow();
+        previewOn();
+        chooseFormat(0);
+        checkStreamsAt(first, QSize(640, 480));
+        // Nothing was chosen for the second camera yet: it starts at its default.
+        switchTo(1, kOtherCard);
+        checkStreamsAt(second, QSize(1280, 720));
+        chooseFormat(2);
+        checkStreamsAt(second, QSize(1920, 1080));
+
+        switchTo(0, kCard);
+        checkStreamsAt(first, QSize(640, 480));
+        switchTo(1, kOtherCard);
+        checkStreamsAt(second, QSize(1920, 1080));
+        QCOMPARE(second.get("fps"), 15LL);
+        QVERIFY(f->dialogs.messages.isEmpty());
+    }
+
     // Another program streams from the camera: it stays listed, and the
     // preview says so and stays off; once free, the preview works.
     void busyCameraLeavesThePreviewOff()
@@ -274,6 +376,21 @@
         QCOMPARE(cam.control(V4L2_CID_BRIGHTNESS), 20LL);
         // Each log entry holds id, value and error; the error here is 0.
         QVERIFY(cam.controlLog().contains({V4L2_CID_BRIGHTNESS, 20, 0}));
+    }
+
+    void controlsAreSetAgainAtTheNextStart()
+    {
+        EmulatedCamera cam(node(0), kCard);
+        openWindow();
+        setBrightness(20);
+        QCOMPARE(cam.control(V4L2_CID_BRIGHTNESS), 20LL);
+        // Another value while no window is open, so a later 20 was written by the new window.
+        f->window.reset();
+        QVERIFY(cam.setControl(V4L2_CID_BRIGHTNESS, -30));
+        f->window = std::make_unique<MainWindow>();
+        QCOMPARE(device()->driverDescription(), kCard);
+        QTRY_COMPARE(cam.control(V4L2_CID_BRIGHTNESS), 20LL);
+        QVERIFY(f->dialogs.messages.isEmpty());
     }
 
     void aFrozenCamerasLastPictureIsNeverSaved()
@@ -323,13 +440,8 @@
         QFETCH(QString, message);
         EmulatedCamera cam(node(0), kCard);
         openWindow();
-        // Sets Brightness to 20 before the loss; nothing checks for null, so the dialog must
-        // contain that slider.
-        setDialogRunner([](QDialog& d) {
-            d.findChild<QSlider*>(QStringLiteral("Brightness"))->setValue(20);
-            return int(QDialog::Accepted);
-        });
-        click("视频输出按钮");
+        // Set before the loss, so the window has a value to put back.
+        setBrightness(20);
         previewOn();
         breakCamera(cam, fault);
         // A frozen camera is only reported once the stall time has passed, hence the 10 s wait.
@@ -347,14 +459,59 @@
         QVERIFY(unit("按钮照相")->isEnabled());
         // Counting new frames proves the stream really runs again, not just that the state flag
         // flipped.
-        const long long before = cam.get("frames");
-        QTRY_VERIFY_WITH_TIMEOUT(cam.get("frames") > before + 3, 10000);
+        QVERIFY(deliversNewFrames(cam));
         QVERIFY(device()->isPreviewing());
         // The camera came back at -30 yet reads 20, so the window sets its own control values
         // again on reconnect.
         QCOMPARE(cam.control(V4L2_CID_BRIGHTNESS), 20LL);
         // Still only the one message: neither the search nor the reconnect adds a dialog.
         QCOMPARE(f->dialogs.texts(), QStringList{message});
+    }
+
+    // Back after a loss, the camera runs at the format chosen before it, and
+    // the next photo is the region under the frame as ever.
+    void aReturnedCameraKeepsItsFormatForThePhoto_data() { addFaultRows(); }
+    void aReturnedCameraKeepsItsFormatForThePhoto()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        EmulatedCamera cam(node(0), kCard);
+        openWindow();
+        previewOn();
+        // Not the default size, so a return at the default would show.
+        chooseFormat(0);
+        checkStreamsAt(cam, QSize(640, 480));
+        breakCamera(cam, fault);
+        QTRY_VERIFY_WITH_TIMEOUT(!w().camera->state().previewOn(), 10000);
+        mendCamera(cam, fault);
+        QTRY_VERIFY_WITH_TIMEOUT(w().camera->state().previewOn(), 20000);
+        QVERIFY(deliversNewFrames(cam));
+        checkStreamsAt(cam, QSize(640, 480));
+        QCOMPARE(f->dialogs.texts(), QStringList{message});
+        checkPhotoIsTheRegionUnderTheFrame();
+    }
+
+    // The rest of the lesson goes into a second file; the first stays whole.
+    void aReturnedCameraRecordsAgain()
+    {
+        EmulatedCamera cam(node(0), kCard);
+        openWindow();
+        previewOn();
+        const QString beforeLoss = f->folder.filePath(QStringLiteral("课堂1.avi"));
+        const QString afterLoss = f->folder.filePath(QStringLiteral("课堂2.avi"));
+        recordTo(beforeLoss);
+        cam.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!w().camera->state().recording(), 10000);
+        // Off first, so that the wait below sees the return and not the old preview.
+        QTRY_VERIFY(!w().camera->state().previewOn());
+        cam.plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(w().camera->state().previewOn(), 20000);
+        QVERIFY(deliversNewFrames(cam));
+        recordTo(afterLoss);
+        click("结束录制按钮");
+        QTRY_VERIFY_WITH_TIMEOUT(!w().camera->state().recording(), 10000);
+        checkPlayable(beforeLoss);
+        checkPlayable(afterLoss);
     }
 
     // A recording the preview was already on for: its end stays in the
@@ -468,12 +625,7 @@
         EmulatedCamera cam(node(0), kCard);
         openWindow();
         const QString path = f->folder.filePath(QStringLiteral("课堂.avi"));
-        // The queued answer is the path the save dialog will return when recording starts.
-        f->dialogs.saveAnswers.enqueue(path);
-        click("录制按钮");
-        QVERIFY(w().camera->state().recording());
-        // Ten distinct pictures stored (repeated periods are stored once).
-        QTRY_VERIFY_WITH_TIMEOUT(device()->framesRecorded() - device()->recordingStats().repeated > 10, 10000);
+        recordTo(path);
         breakCamera(cam, fault);
         QTRY_VERIFY_WITH_TIMEOUT(!w().camera->state().recording(), 10000);
         // Capturing has stopped too, and the buttons are back to their idle states.
@@ -482,13 +634,7 @@
         QVERIFY(unit("录制按钮")->isEnabled());
         QVERIFY(!unit("结束录制按钮")->isEnabled());
         QVERIFY(!w().camera->state().previewOn());
-        // The AVI is read back: every packet must decode without error, so the file was closed in
-        // a playable state after the loss.
-        const testhelp::AviInfo info = testhelp::readAvi(path);
-        QVERIFY(info.opened);
-        QVERIFY(info.packets > 10);
-        QCOMPARE(info.decoded, info.packets);
-        QCOMPARE(info.decodeErrors, 0);
+        checkPlayable(path);
     }
 
     void busyCameraIsReportedAndThePreviousStays()
@@ -511,8 +657,7 @@
         QCOMPARE(box()->itemText(1), kOtherCard);
         // The first camera still delivers.
         QVERIFY(w().camera->state().previewOn());
-        const long long before = first.get("frames");
-        QTRY_VERIFY_WITH_TIMEOUT(first.get("frames") > before + 3, 10000);
+        QVERIFY(deliversNewFrames(first));
         QTRY_VERIFY_WITH_TIMEOUT(device()->isPreviewing() && !device()->latestFrame().isNull(), 10000);
     }
 
@@ -562,6 +707,50 @@
         QVERIFY(f->dialogs.messages.isEmpty());
     }
 
+    // Brightness set for one camera never reaches the other, and each gets
+    // its own value again when it is chosen again.
+    void eachCameraKeepsItsOwnControls()
+    {
+        EmulatedCamera first(node(0), kCard);
+        EmulatedCamera second(node(1), kOtherCard);
+        QVERIFY(second.setControl(V4L2_CID_BRIGHTNESS, -30));
+        openWindow();
+        setBrightness(20);
+        QCOMPARE(first.control(V4L2_CID_BRIGHTNESS), 20LL);
+        switchTo(1, kOtherCard);
+        QCOMPARE(second.control(V4L2_CID_BRIGHTNESS), -30LL);
+        setBrightness(10);
+        QCOMPARE(second.control(V4L2_CID_BRIGHTNESS), 10LL);
+        QCOMPARE(first.control(V4L2_CID_BRIGHTNESS), 20LL);
+
+        // Each is changed while it is not connected, so the window must write its value again.
+        QVERIFY(first.setControl(V4L2_CID_BRIGHTNESS, -30));
+        switchTo(0, kCard);
+        QTRY_COMPARE(first.control(V4L2_CID_BRIGHTNESS), 20LL);
+        QVERIFY(second.setControl(V4L2_CID_BRIGHTNESS, -30));
+        switchTo(1, kOtherCard);
+        QTRY_COMPARE(second.control(V4L2_CID_BRIGHTNESS), 10LL);
+        QVERIFY(f->dialogs.messages.isEmpty());
+    }
+
+    // Unplugging a camera that is only listed is no loss: the preview of the
+    // other goes on, and the camera works once it is back.
+    void aCameraNotInUseCanBeUnplugged()
+    {
+        EmulatedCamera first(node(0), kCard);
+        EmulatedCamera second(node(1), kOtherCard);
+        openWindow();
+        previewOn();
+        second.unplug();
+        QVERIFY(deliversNewFrames(first));
+        QVERIFY(w().camera->state().previewOn());
+        QCOMPARE(device()->driverDescription(), kCard);
+        second.plugIn();
+        switchTo(1, kOtherCard);
+        QVERIFY(deliversNewFrames(second));
+        QVERIFY(f->dialogs.messages.isEmpty());
+    }
+
     void switchingBetweenTwoCameras()
     {
         // Two different formats, so the frame size shows which camera is delivering.
